The FilePath tests leave gaps where a kept folder and name must behave as one text. The only inequality they check is against a text one character longer, which the length alone decides. The order of paths, matching their beginning, and assigning to a path that already holds another one go untested, although work files rely on paths reading like the QString they replace. Please cover these, including differences in either part at equal length. Also show that a remembered folder buffer stays usable after the path that supplied it is cleared, without disturbing another path's text.

The loop in the first test creates a new FilePath for each case, assigns c.path and asks for the parts. That shows that the cut falls in the right place, but its inequality check is weak. It compares the path with c.path plus one 'x', and operator== for FilePath and QString looks at the sizes before it looks at any text. For "/Job1.pdf" the path has 9 characters and the other text has 10, so the comparison is settled by the length. An operator== reduced to its size check would pass both the EXPECT_TRUE and the EXPECT_FALSE in that loop.

What is needed is a set of texts that agree in length and differ in one place. I take "/srv/hot/Job1.pdf", which has 17 characters, and compare it with three others of 17 characters. "/srv/hot/Job2.pdf" differs in the name and "/srv/hit/Job1.pdf" differs in the folder. "/srv/hot_Job1.pdf" replaces the last slash, so its folder is "/srv/" and its name is "hot_Job1.pdf". An equality that ignored either part would call one of the first two equal, and the third covers two paths whose cuts lie at different positions. An ASSERT_EQ on the sizes keeps the cases honest if somebody later changes one of the texts.

Each of these texts is compared both as a QString and as a FilePath, because the class has a separate operator== for each. The one for two FilePath objects joins the parts, while the one for a QString compares the parts with slices of the text, so a fault in one would not show in the other. The loop gains the positive side of the FilePath comparison, since it can compare two objects that hold the same case.

The second object in the loop also closes another gap. A new object has no former folder or name that could be left behind. If one object, reused, goes through the cases in order, it gets "Job1.pdf" while it still holds "/var/lib/vandrel/temp/20261214_1800/", and must then report an empty folder. The next case, "/srv/hot/Fail/", must likewise remove the name. I keep the new object next to it, because assigning to an empty path is a case of its own, and a difference between the two then points directly at the reassignment.

For compare, the interesting input is one where comparing the parts in turn gives a different order from comparing the whole text. With "/srv/z.pdf" against "/srv/hot/a.pdf", the folder "/srv/" is a beginning of "/srv/hot/", so a comparison of folders first would put "/srv/z.pdf" first. As whole texts they differ at 'z' against 'h', so the result must be greater than zero. The header joins the parts before it compares, so this holds today, and the test protects it if somebody later tries to avoid the join. "/SRV/Z.pdf" pins the case sensitivity: it is unequal by default and equal with Qt::CaseInsensitive.

startsWith has the same risk at the cut. "/srv/z" reaches one character into the name and must match, whereas "z.pdf" is the whole name but not the beginning of the path and must not match.

In the sharing test, elsewhere is cleared at the end and only its emptiness is checked. I want to know that recent still holds a usable buffer after that. Comparing second.folder() with recent after shareParts would prove nothing, because shareParts makes the path's own folder the recent one when the two differ, and the addresses would then agree as well. So I store the address of recent in held before the call and compare with that. The path first still has to read "/srv/hot/Fail/Job1.pdf" afterwards, although second shared its folder buffer until it was reassigned.

All expectations follow from what FilePath already promises, so no production code has to change. The opening comment does, because it counts the tests and calls the sharing test the second one. I also add a remark at the check with the extra 'x' that the lengths settle it, so that a reader does not take it for a comparison of contents.

@@ -1,8 +1,10 @@
 /*
  * Checks a path that is kept as folder and name but reads, compares and formats as one text. The
- * first test assigns whole paths and asks for the parts. The second follows shareParts, which lets
- * paths use one buffer for a repeated folder and for a name equal to the one passed in; it
- * compares buffer addresses, because equal contents would not prove sharing.
+ * first test assigns whole paths, to new objects and to a used one, and asks for the parts. The
+ * second tells apart paths of equal length, and the third orders and matches across the cut. The
+ * last follows shareParts, which lets paths use one buffer for a repeated folder and for a name
+ * equal to the one passed in; it compares buffer addresses, because equal contents would not prove
+ * sharing.
  */
 #include "model/files/FilePath.h"
 
@@ -30,9 +32,14 @@
       {QStringLiteral("/srv/hot/") + QString(250, QLatin1Char('j')), QStringLiteral("/srv/hot/"), QString(250, QLatin1Char('j'))},
       {QStringLiteral("C:\\Hot\\Job1.pdf"), QString(), QStringLiteral("C:\\Hot\\Job1.pdf")},
   };
+  FilePath reused;  // goes through the cases in order, so nothing of the previous path may remain
   for (const Case& c : cases) {
     FilePath path;
     path = c.path;
+    reused = c.path;
+    EXPECT_EQ(reused.folder(), c.folder) << c.path.toStdString();
+    EXPECT_EQ(reused.name(), c.name) << c.path.toStdString();
+    EXPECT_TRUE(path == reused) << c.path.toStdString();
     EXPECT_EQ(path.path(), c.path) << c.path.toStdString();
     EXPECT_EQ(path.folder(), c.folder) << c.path.toStdString();
     EXPECT_EQ(path.name(), c.name) << c.path.toStdString();
@@ -40,9 +47,36 @@
     EXPECT_EQ(path.size(), c.path.size());
     EXPECT_TRUE(path == c.path) << c.path.toStdString();
     // One character more must already make the two unequal, so matching beginnings are not enough.
+    // The lengths settle this one; the next test compares texts of equal length.
     EXPECT_FALSE(path == c.path + QLatin1Char('x'));
     EXPECT_EQ(platform::formatText("%s", path), c.path);
   }
+}
+
+TEST(FilePath, PathsOfEqualLengthDifferInEitherPart) {
+  FilePath path;
+  path = QStringLiteral("/srv/hot/Job1.pdf");
+  // Another name, another folder, and a text whose last slash comes earlier.
+  const QString others[] = {QStringLiteral("/srv/hot/Job2.pdf"), QStringLiteral("/srv/hit/Job1.pdf"),
+                            QStringLiteral("/srv/hot_Job1.pdf")};
+  for (const QString& text : others) {
+    FilePath other;
+    other = text;
+    ASSERT_EQ(other.size(), path.size()) << text.toStdString();
+    EXPECT_FALSE(path == text) << text.toStdString();
+    EXPECT_FALSE(path == other) << text.toStdString();
+  }
+}
+
+TEST(FilePath, OrdersAndMatchesAsTheWholeText) {
+  FilePath path;
+  path = QStringLiteral("/srv/z.pdf");
+  // Folder against folder, "/srv/" would come before "/srv/hot/"; as whole texts 'z' follows 'h'.
+  EXPECT_GT(path.compare(QStringLiteral("/srv/hot/a.pdf")), 0);
+  EXPECT_NE(path.compare(QStringLiteral("/SRV/Z.pdf")), 0);
+  EXPECT_EQ(path.compare(QStringLiteral("/SRV/Z.pdf"), Qt::CaseInsensitive), 0);
+  EXPECT_TRUE(path.startsWith(QStringLiteral("/srv/z")));  // reaches past the cut into the name
+  EXPECT_FALSE(path.startsWith(QStringLiteral("z.pdf")));
 }
 
 TEST(FilePath, SharesTheRecentFolderAndTheOwnName) {
@@ -70,4 +104,12 @@
   EXPECT_EQ(recent, QStringLiteral("/srv/other/"));
   elsewhere.clear();
   EXPECT_TRUE(elsewhere.isEmpty());
+
+  // The recent folder outlives the path it came from. Its address is taken before the call, because
+  // shareParts would replace an unequal recent folder and the two would agree afterwards anyway.
+  const QChar* const held = recent.constData();
+  second = QStringLiteral("/srv/other/Job3.pdf");
+  second.shareParts(recent, name);
+  EXPECT_EQ(second.folder().constData(), held);
+  EXPECT_EQ(first, QStringLiteral("/srv/hot/Fail/Job1.pdf"));
 }
